The SvgRaster tests promise more than they check. The picture test keeps reading pixels after a wrong width or height, so a raster that comes out too small is read past its end instead of failing cleanly. Only a wide picture is drawn, so a long side that is always taken as the width goes unnoticed. The raster steps are checked at six sizes, and the stroke-width case passes even if one of its two attributes is misread. These faults should make the tests fail cleanly, with the existing checks kept.

The most concrete defect is in the picture test. It asserts that Rasterise returns an image, then compares width with 96 and height with 48 using EXPECT_EQ, which records a failure and carries on. The next line calls image->At(20, 24), and At is plain pointer arithmetic on the pixel vector with no bounds check. The pixel reads therefore depend on a size that the test has checked but not enforced.

Suppose a faulty Rasterise returned a 96 by 24 image. Its buffer would hold 9216 bytes, while At(20, 24) points at byte (24 * 96 + 20) * 4, which is 9296. Today the height check fails and the test then reads beyond the vector, which is undefined behaviour and may crash the test program and hide the useful message. With ASSERT_EQ on both sides, the test ends at the height check. I also want the length of pixels asserted as 96 * 48 * 4, because correct dimensions alone do not prove that the buffer holds that many pixels. RgbaImage documents 4 bytes a pixel, and At assumes rows without padding, so the exact length follows. Adding a bounds check to At would be the alternative, but that is a change to the program for a mistake that belongs to the test.

The same test draws only a 20 by 10 picture. For that shape, the long side and the width are the same thing, so code that always scaled the width to 96 would still give 96 by 48. A picture of 10 by 20 separates the two: the correct raster is 48 by 96, whereas the width-only version would give 96 by 192. I make the top half red and the bottom half transparent, so that At(24, 20) must be opaque red and At(24, 80) must have alpha 0. That also pins the row order, which a picture split left and right cannot show. It deserves its own test, so that a failure with the wide picture does not prevent the tall one from running.

The step test has a name that speaks of rasters at least as large as the drawn size, but it compares only six values. A Step that returned 384 for 400 would pass today, and so would one that returned 64 for 48, although 48 is itself the step expected for 33. Adding a few more hand-picked values would leave the same kind of hole between them.

I prefer to walk every whole size from 1 to 2048 and check the properties. The step must be no smaller than the size, it must not drop as the size grows, and passing a step back to Step must return that step. In the first faulty example, the loop stops at 400 because 384 is smaller. In the second, it stops at 33, where the step is 48 but Step(48) gives 64. The range ends at 2048 because that is the largest step, and the existing check for 50000 shows that larger sizes are capped there.

The name also promises few steps, so I count the distinct values in that walk. The header describes steps from 32 to 2048, each about half again the last, which comes to roughly a dozen. An upper limit of 16 leaves some room in the exact spacing while still catching a much finer ladder. The explicit values stay, since they pin particular steps that the properties alone do not.

Finally, the case with stroke-width="5" and data-height="7" expects no size, but if only one attribute were misread, the other side would still be missing and the result would probably still be none. Pairing stroke-width with a real height, and data-height with a real width, removes that cover: a misread attribute would then complete a size of 5 by 7. NaturalSize needs both sides or a viewBox, so std::nullopt is right for both. I keep the combined case, and its comment should mention the height as well.

@@ -24,8 +24,10 @@
         {R"(<svg viewBox="0 0 300 100"/>)", glm::vec2(300, 100)},
         // Percentages say nothing about pixels: the view box decides.
         {R"(<svg width="100%" height="100%" viewBox="0 0 10 30"/>)", glm::vec2(10, 30)},
-        // A stroke-width or data-width is no width.
+        // A stroke-width is no width and a data-height is no height, also beside a real other side.
         {R"(<svg stroke-width="5" data-height="7"/>)", std::nullopt},
+        {R"(<svg stroke-width="5" height="7"/>)", std::nullopt},
+        {R"(<svg width="5" data-height="7"/>)", std::nullopt},
         {R"(<svg width="0" height="10"/>)", std::nullopt},
         {"<html></html>", std::nullopt},
     };
@@ -40,6 +42,20 @@
     EXPECT_EQ(SvgRaster::Step(200.0f), 256);
     EXPECT_EQ(SvgRaster::Step(1100.0f), 1536);
     EXPECT_EQ(SvgRaster::Step(50000.0f), 2048);
+
+    // Up to the largest step no raster is smaller than its picture, and a step serves its own size.
+    int last = 0;
+    int steps = 0;
+    for (int pixels = 1; pixels <= 2048; ++pixels) {
+        const int step = SvgRaster::Step(static_cast<float>(pixels));
+        ASSERT_GE(step, pixels);
+        ASSERT_GE(step, last) << pixels;
+        ASSERT_EQ(SvgRaster::Step(static_cast<float>(step)), step) << pixels;
+        if (step != last)
+            ++steps;
+        last = step;
+    }
+    EXPECT_LE(steps, 16);
 }
 
 TEST(SvgRasterTest, APictureIsDrawnAtTheAskedSizeInItsOwnProportions) {
@@ -50,8 +66,10 @@
         <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)");
     const auto image = SvgRaster::Rasterise(file, 96);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 96);
-    EXPECT_EQ(image->height, 48);
+    // At() checks no bounds: the pixels are only read from a raster of the right size.
+    ASSERT_EQ(image->width, 96);
+    ASSERT_EQ(image->height, 48);
+    ASSERT_EQ(image->pixels.size(), 96u * 48u * 4u);
     const std::uint8_t* left = image->At(20, 24);
     EXPECT_EQ(left[0], 255);
     EXPECT_EQ(left[1], 0);
@@ -62,4 +80,21 @@
     EXPECT_FALSE(SvgRaster::Rasterise(folder / "absent.svg", 64));
 }
 
+TEST(SvgRasterTest, ATallPictureHasTheAskedSizeAsItsHeight) {
+    EngineTest::ScratchFolder folder;
+    // Top half red, bottom half transparent.
+    const auto file = folder.Write("tall.svg", R"(<svg width="10" height="20">
+        <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)");
+    const auto image = SvgRaster::Rasterise(file, 96);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 48);
+    ASSERT_EQ(image->height, 96);
+    ASSERT_EQ(image->pixels.size(), 48u * 96u * 4u);
+    const std::uint8_t* top = image->At(24, 20);
+    EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(top[3], 255);
+    EXPECT_EQ(image->At(24, 80)[3], 0);
+}
+
 } // namespace
